The frame tests in this file repeat their plumbing. Each one builds its own frame on its first line, and the choice tests spell out the full lookup of a check box or radio button again and again, which buries the value being checked. The message label is fetched by a bare index in the same way. The test of the choices' order also reads the top of "Sans nom" but never compares it. Give the frame tests one shared setup with short lookups, keep their names and present checks, and check that third position too.

The five tests of the `FrameNCheckBox` suite all start with `auto cadre = NouveauCadre();`. That function wraps the pointer from `Fabriquer<TFrameNCheckBox>()` in a `unique_ptr`, so the frame is freed when the test returns. The ownership is right, but the setup is a habit that every new frame test has to copy. GoogleTest already has a place for a per-test object, namely a fixture, and this suite is a plain case for one because no test needs a different frame.

The heavier repetition is in the lookups. `ChoicesByNameLevelAndPosition` writes `cadre->GetChoixCBRB(QStringLiteral("A"))` in one check after another, and the radio button test does the same for "J" and "S". In a line such as the one that compares the x position of "A" with 16, most of the text is lookup and only the end is the expectation. The message label has a smaller version of the problem: `cadre->Libelle(1)` comes back throughout the scroll bar test, and the reader has to remember what index 1 means.

One part of that test is more than repetition. The loop over "A", "B" and "Sans nom" stores three y positions in `hauts`, but the checks read `hauts[0]` and `hauts[1]` only. The comment above says the choices are in list order, 4 apart, and the third choice is collected as if to prove it, yet nothing compares its position. Once the lookup is short, the list has no use, because each top can be compared directly.

I put the frame in a fixture class named `FrameNCheckBox` and turn the five tests into `TEST_F`. The class must carry that name because GoogleTest takes the suite name from it, so the full test names stay as they are and any filter that selects them keeps working. All five have to move together: GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name. If another file of the same test program used this suite name, it would clash in the same way. That is unlikely, but it still has to be checked.

The member is called `cadre`, like the local variable it replaces, so the test bodies that use `cadre->` compile without being touched. Lifetime is equivalent. GoogleTest constructs a new fixture for each test and destroys it when the test is over, including after a failed ASSERT, which is the guarantee that the comment on `NouveauCadre` gives today. The frame is created while a test is running, not at program start, so whatever the test program sets up before running tests is still in place first.

The order of destruction deserves a look, because the click handler in the choices test captures `clics` by reference. Today `cadre` is declared before `clics`, so the counter goes first and the frame second. With the frame in the fixture, the locals of the test body still go first and the frame still goes last. The change therefore adds no new moment at which a handler could run against a dead counter.

The fixture offers two small lookups. `Choix` takes a plain string, converts it with `QString::fromUtf8` and passes it to `GetChoixCBRB`, and `LibelleMessage` returns label 1. I prefer these to local pointers kept at the top of each test. The choices test removes a choice and then asks for "A" again, expecting the caption "Doublon", so a pointer saved earlier would be the wrong control there. A lookup made at each call keeps the meaning the checks have now.

I do not make `Choix` fail by itself on an unknown name. The check on "Btn" expects a null pointer, because a plain button is neither a check box nor a radio button, and a helper that asserted would break that case. The test keeps its ASSERT on "A" before it dereferences the result. "Btn" itself is still fetched through `GetChoix` and cast, since that line is about the other lookup.

For the positions, suppose "A" and "B" are both 17 high. The expected tops are then 0 for "A", 17 + 4 = 21 for "B" and 21 + 17 + 4 = 42 for "Sans nom". If a fault put "Sans nom" at 60, the present lines would read 60 into `hauts[2]` and pass. The new lines compare the top of "Sans nom" with `b->y() + b->height() + 4`, so 60 against 42 fails. With the correct layout both versions pass.

The new check uses the real height of "B" and not a fixed number, just as the existing one uses the height of "A", so it does not depend on the machine's font. It follows from the rule that each top is the previous top plus the previous height plus 4. The other two comparisons keep their meaning: "A" at 0, and "B" at the height of "A" plus 4. I move the local `b` up a few lines so the position checks can share it with the checks on width and font that follow.

In the scroll bar test the expectations do not move. The message is still 388 wide without the bar, and `418 - D::LargeurBarre - 2 - 30` wide with it, which is 370 for a bar of 16. Its height is still compared with `hauteurAvant` while the bar is shown and again once it has gone. Only the way to reach the label differs, and the name `LibelleMessage` now says what the index did not.

I leave the tests of the boxes outside the fixture. They create several classes of box with different arguments, and their frame comes from the box, so a shared frame would not serve them. What this work has to confirm is simple: the five frame tests run under their old names, every comparison they make today is still made, and the position of the third choice is now one of them.

@@ -18,11 +18,18 @@
 
 using D = TDispositionNCheckBox;
 
-// Wraps the raw pointer from the factory in a unique_ptr, so each test frees its frame when it
-// returns, including after a failed ASSERT.
-std::unique_ptr<TFrameNCheckBox> NouveauCadre() {
-  return std::unique_ptr<TFrameNCheckBox>(Fabriquer<TFrameNCheckBox>());
-}
+// One new frame for each test of the frame. GoogleTest makes a fixture for every TEST_F and destroys
+// it when the test ends, so the frame is freed then, including after a failed ASSERT.
+class FrameNCheckBox : public testing::Test {
+ protected:
+  // The label that carries the message, below its title.
+  QLabel* LibelleMessage() const { return cadre->Libelle(1); }
+  // The check box or radio button of that name, looked up again at each call. Null for an unknown
+  // name and for a plain button.
+  TBRCustomCBRB* Choix(const char* nom) const { return cadre->GetChoixCBRB(QString::fromUtf8(nom)); }
+
+  std::unique_ptr<TFrameNCheckBox> cadre{Fabriquer<TFrameNCheckBox>()};
+};
 
 // Joins the lines with breaks and puts none after the last: 3 gives three lines and two breaks, so
 // the argument is the exact number of lines in the text.
@@ -123,12 +130,11 @@
 
 // ---- The frame ----
 
-TEST(FrameNCheckBox, ATwoLineMessageAloneIsTheMinimumFrame) {
-  auto cadre = NouveauCadre();
+TEST_F(FrameNCheckBox, ATwoLineMessageAloneIsTheMinimumFrame) {
   EXPECT_EQ(cadre->size(), QSize(418, 118));
   cadre->SetTexteMessage(QStringLiteral("Première ligne\nSeconde ligne"));
   EXPECT_EQ(cadre->size(), QSize(418, 118));
-  QLabel* message = cadre->Libelle(1);
+  QLabel* message = LibelleMessage();
   // Label 1 carries the message and label 0 the bold title. The title has no text and stays
   // hidden, so it takes no height and the message starts at 0.
   EXPECT_FALSE(message->isHidden());
@@ -153,14 +159,13 @@
   EXPECT_TRUE(cadre->ScrollBar()->isHidden());
 }
 
-TEST(FrameNCheckBox, TallContentShowsTheBarAndWrapsAgainNarrower) {
-  auto cadre = NouveauCadre();
+TEST_F(FrameNCheckBox, TallContentShowsTheBarAndWrapsAgainNarrower) {
   cadre->SetTexteMessage(LignesNumerotees(8));
   // Height of the message wrapped at the full width of 388, kept to compare with its height once
   // the bar has narrowed it and again once the bar has gone.
-  const int hauteurAvant = cadre->Libelle(1)->height();
+  const int hauteurAvant = LibelleMessage()->height();
   EXPECT_TRUE(cadre->ScrollBar()->isHidden());
-  EXPECT_EQ(cadre->Libelle(1)->width(), 388);
+  EXPECT_EQ(LibelleMessage()->width(), 388);
   // Thirty more lines carry the content past 418, the greatest frame height. The bar then takes
   // part of the width, so the texts must be wrapped a second time at the narrower width, which can
   // only keep or raise their height.
@@ -172,8 +177,8 @@
   EXPECT_EQ(cadre->PanelMessages()->width(), 400);
   // The bar's width and 2 more come off the frame's 418 before the usual margins of 15 on each
   // side.
-  EXPECT_EQ(cadre->Libelle(1)->width(), 418 - D::LargeurBarre - 2 - 30);
-  EXPECT_GE(cadre->Libelle(1)->height(), hauteurAvant);
+  EXPECT_EQ(LibelleMessage()->width(), 418 - D::LargeurBarre - 2 - 30);
+  EXPECT_GE(LibelleMessage()->height(), hauteurAvant);
   const int contenu = cadre->PanelMessages()->height();
   EXPECT_GT(contenu, 418);
   // The range is the part of the panel that does not fit, so at the maximum the panel's bottom
@@ -187,12 +192,11 @@
   // The panel was left at -50 by the scrolling above. It has to return to 0 when the bar goes, or
   // the top of the texts would stay out of reach with nothing to scroll them back.
   EXPECT_EQ(cadre->PanelMessages()->y(), 0);
-  EXPECT_EQ(cadre->Libelle(1)->width(), 388);
-  EXPECT_EQ(cadre->Libelle(1)->height(), hauteurAvant);
-}
-
-TEST(FrameNCheckBox, ChoicesByNameLevelAndPosition) {
-  auto cadre = NouveauCadre();
+  EXPECT_EQ(LibelleMessage()->width(), 388);
+  EXPECT_EQ(LibelleMessage()->height(), hauteurAvant);
+}
+
+TEST_F(FrameNCheckBox, ChoicesByNameLevelAndPosition) {
   int clics = 0;
   // One counter serves every choice, so any unexpected notification from any of them shows up in
   // the total.
@@ -212,22 +216,21 @@
   // the same right edge: 30 + 373 = 15 + 388 = 403.
   EXPECT_EQ(cadre->PanelCheckBox()->x(), 30);
   EXPECT_EQ(cadre->PanelCheckBox()->width(), 388 - 15);
-  ASSERT_NE(cadre->GetChoixCBRB(QStringLiteral("A")), nullptr);
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("A"))->Caption(), "Première");
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("a"))->Caption(), "Première");
+  ASSERT_NE(Choix("A"), nullptr);
+  EXPECT_EQ(Choix("A")->Caption(), "Première");
+  EXPECT_EQ(Choix("a")->Caption(), "Première");
   // Each level indents by 8 inside the panel: level 1 starts at 8 and level 2 at 16.
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("Sans nom"))->x(), 8);
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("A"))->x(), 16);
+  EXPECT_EQ(Choix("Sans nom")->x(), 8);
+  EXPECT_EQ(Choix("A")->x(), 16);
   // The lookup for check boxes and radio buttons returns null for a plain button, although the
   // name exists. GetChoix finds any kind, so the next line needs a cast.
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("Btn")), nullptr);
+  EXPECT_EQ(Choix("Btn"), nullptr);
   ASSERT_NE(qobject_cast<TBRbsSkinButton*>(cadre->GetChoix(QStringLiteral("Btn"))), nullptr);
   // In list order, 4 apart.
-  QList<int> hauts;
-  for (const char* nom : {"A", "B", "Sans nom"}) hauts << cadre->GetChoixCBRB(QLatin1String(nom))->y();
-  EXPECT_EQ(hauts[0], 0);
-  EXPECT_EQ(hauts[1], cadre->GetChoixCBRB(QStringLiteral("A"))->height() + 4);
-  TBRCustomCBRB* b = cadre->GetChoixCBRB(QStringLiteral("B"));
+  TBRCustomCBRB* b = Choix("B");
+  EXPECT_EQ(Choix("A")->y(), 0);
+  EXPECT_EQ(b->y(), Choix("A")->height() + 4);
+  EXPECT_EQ(Choix("Sans nom")->y(), b->y() + b->height() + 4);
   EXPECT_EQ(b->width(), cadre->PanelCheckBox()->width());
   EXPECT_EQ(b->font().pointSize(), 9);
   b->Click();
@@ -241,21 +244,19 @@
   // Removes the first match only, the hidden A. The same name then leads to the duplicate added
   // last.
   cadre->SupprimerChoixParNom(QStringLiteral("a"));
-  EXPECT_EQ(cadre->GetChoixCBRB(QStringLiteral("A"))->Caption(), "Doublon");
-}
-
-TEST(FrameNCheckBox, ARadioButtonAddedCheckedUnchecksItsGroup) {
-  auto cadre = NouveauCadre();
+  EXPECT_EQ(Choix("A")->Caption(), "Doublon");
+}
+
+TEST_F(FrameNCheckBox, ARadioButtonAddedCheckedUnchecksItsGroup) {
   cadre->AjouterRadioButton(QStringLiteral("Jour"), QStringLiteral("J"), nullptr, true, 0, -1);
   // Both are added checked in the same group, so the later one wins and the earlier one is
   // unchecked. A null handler is accepted.
   cadre->AjouterRadioButton(QStringLiteral("Semaine"), QStringLiteral("S"), nullptr, true, 0, -1);
-  EXPECT_FALSE(cadre->GetChoixCBRB(QStringLiteral("J"))->Checked());
-  EXPECT_TRUE(cadre->GetChoixCBRB(QStringLiteral("S"))->Checked());
-}
-
-TEST(FrameNCheckBox, RemovingTheLastChoiceHidesThePanelHeightKeptUntilTheNextLayout) {
-  auto cadre = NouveauCadre();
+  EXPECT_FALSE(Choix("J")->Checked());
+  EXPECT_TRUE(Choix("S")->Checked());
+}
+
+TEST_F(FrameNCheckBox, RemovingTheLastChoiceHidesThePanelHeightKeptUntilTheNextLayout) {
   cadre->SetTexteMessage(QStringLiteral("Message"));
   for (int i = 0; i < 8; ++i)
     cadre->AjouterCheckBox(QStringLiteral("Choix %1").arg(i), QString(), nullptr, false, 0, -1);
